When a round trip in the multi-threaded PNG test does not match the single-threaded result, the failure only says that the file "differs". It does not say whether the saved bytes, the notification messages, the sender or the file on disk went wrong. The failure text should name each of these that is wrong, with enough detail to start looking, because a threading fault may not show again on the next run.

The comparison in the worker thread joins three conditions with `||`: `got.saved` against the expected bytes, `got.messages` against the expected messages, and `got.foreignSender`. Whichever one holds, the recorded text is the file name followed by ": differs". A fourth kind of failure is hidden inside the first. When `RoundTripOf` also saves to `savePath` and the file does not hold the same bytes as the stream, it calls `result.saved.clear()`, so the caller sees an empty byte vector. The stream's bytes, which may have been correct, are lost at that point.

This matters more here than in a single-threaded test. A fault that depends on how the threads interleave may be hard to provoke again, so the first failure text should carry what is known. I therefore give the file mismatch its own flag, `fileDiffers`, in `RoundTrip`, and leave `saved` intact. Throwing from `RoundTripOf` would also give a distinct text, since the worker already catches `std::exception`, but the result would then be gone and a simultaneous problem with the messages would go unreported.

A small function, `Difference`, compares two round trips and returns a description, which is empty when nothing is wrong. It collects every departure instead of stopping at the first, because wrong bytes together with a foreign sender point to a different cause than wrong bytes alone. For the bytes it gives the first differing offset and both sizes. For the messages it gives both counts and the messages received. The offset refers to the data after `WithoutTime`, so it can lie before the matching position in the real file if a tIME chunk precedes it.

Take `basn0g08.png` with 120 saved bytes where 118 are expected, the first difference at offset 41, and matching messages. The present text is "basn0g08.png: differs". The new one is "basn0g08.png: saved bytes differ from offset 41 (120 bytes, expected 118)". If instead the stream is right and only the file on disk is wrong, the present text is again "basn0g08.png: differs", while the new one is "basn0g08.png: the file on disk holds other bytes than the stream".

The offset search has to stop at the end of the shorter vector. If one result is a prefix of the other, the reported offset is the shorter size, and an empty result gives offset 0. No check becomes weaker: the same three comparisons still record a failure, and the file mismatch now does so directly instead of through an emptied vector. Only every fifth file in a thread's walk is saved to disk, so for the others `fileDiffers` keeps its initial `false`. A correct run still records nothing, so I see no need for a separate test of the wording.

@@ -26,6 +26,7 @@
   Bytes saved;
   std::vector<std::string> messages;
   bool foreignSender = false;
+  bool fileDiffers = false;  // the file saved as well does not hold the saved bytes
 };
 
 // Reads the file (from disk or from memory), saves it into memory and,
@@ -52,10 +53,35 @@
   if (!savePath.empty()) {
     image->FOnProgress = nullptr;
     image->SaveToFile(savePath);
-    if (WithoutTime(ReadFile(savePath)) != result.saved) result.saved.clear();
+    result.fileDiffers = WithoutTime(ReadFile(savePath)) != result.saved;
   }
   image->Release();
   return result;
+}
+
+// Says everything in which a round trip departs from the expected one; empty
+// when nothing does. Offsets and sizes are those of the bytes without tIME.
+std::string Difference(const RoundTrip& got, const RoundTrip& expected) {
+  std::string text;
+  const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (got.saved != expected.saved) {
+    size_t at = 0;
+    while (at < got.saved.size() && at < expected.saved.size() &&
+           got.saved[at] == expected.saved[at])
+      ++at;
+    add("saved bytes differ from offset " + std::to_string(at) + " (" +
+        std::to_string(got.saved.size()) + " bytes, expected " +
+        std::to_string(expected.saved.size()) + ")");
+  }
+  if (got.messages != expected.messages) {
+    std::string list;
+    for (const std::string& msg : got.messages) list += " '" + msg + "'";
+    add("unexpected notification messages (" + std::to_string(got.messages.size()) +
+        ", expected " + std::to_string(expected.messages.size()) + "):" + list);
+  }
+  if (got.foreignSender) add("a notification named another sender");
+  if (got.fileDiffers) add("the file on disk holds other bytes than the stream");
+  return text;
 }
 
 TEST(PngThreads, DistinctImagesInDistinctThreadsGiveTheBytesOfOneThread) {
@@ -84,9 +110,8 @@
           try {
             const RoundTrip got =
                 RoundTripOf(TestData("pngsuite/" + files[i]), fromMemory, k % 5 == 0 ? save : "");
-            if (got.saved != expected[i].saved || got.messages != expected[i].messages ||
-                got.foreignSender)
-              failures[t].push_back(files[i] + ": differs");
+            const std::string difference = Difference(got, expected[i]);
+            if (!difference.empty()) failures[t].push_back(files[i] + ": " + difference);
           } catch (const std::exception& e) {
             failures[t].push_back(files[i] + ": " + e.what());
           }
